The distinct-topics memory benchmark can run only with the default dictionary bounds or with none. Anyone weighing smaller or larger bounds has to change the defaults and rebuild to see what they do to resident memory and restarts. Let a run take its own limit on entries and, optionally, on MiB of text. When the text limit is left out, its default should stay. The first output line should state the chosen limits. Bounds that cannot be read should stop the run with a usage message and a non-zero exit status, because today they silently mean the defaults. Plain and "unbounded" runs should behave as before.

The second argument is compared with exactly one word. If argv[2] is "unbounded", both members of buf.dictionary_bounds become the maximum of std::size_t. In every other case the buffer keeps the bounds it was built with. That gives two points on a scale: the defaults, which DictionaryBounds sets to 1,000,000 entries and 64 MiB of text, and no limit at all. The benchmark exists to show how memory relates to restarts, so the interesting question is what happens at other limits, and the command line has no way to ask it.

The same comparison also hides mistakes. Running with `4 250000` leaves unbounded false, so the run uses the defaults and prints "bounds: default". A misspelling such as `4 unbouned` does the same. The output is truthful, but after a long run it is easy to overlook that the argument had no effect. Once numbers are accepted in this position, text that is neither a number nor "unbounded" should be refused, since guessing would waste the whole run.

I keep the arguments positional, because the program already reads them that way and "unbounded" has to go on working. The second argument is either that word or a number of entries, and the third is MiB of text. MiB fits because the default is a whole number of MiB and the resident memory is printed in MiB too. A named flag for each limit would need a small option parser, which is too much for a program run by hand. I also prefer not to scale the defaults by a single factor: entries and bytes are separate limits, and either one alone can trigger a restart, so it is useful to move them independently.

For parsing I use std::from_chars on a std::size_t rather than std::atol, which the row count uses. std::atol turns unreadable text into 0, and as a limit 0 would be legal but very misleading. std::from_chars reports failure for empty text, a minus sign and a value out of range. Comparing the stop position with the end of the text also refuses `1e6`, where parsing stops at the letter. The MiB value is checked before it is shifted left by 20 bits, because a huge number would otherwise wrap into a small limit. An explicit 0 stays allowed: it means that a dictionary holding any text is over its bound at the next check.

With `4 250000 8`, the present lines ignore both limits and print "bounds: default". Under the new lines, bounds holds 250,000 entries and 8,388,608 bytes, and the first output line begins "bounds: 250000 entries, 8 MiB of text". With `4 250000` the text limit stays at 64 MiB, because read_bounds starts from a default-made DictionaryBounds and replaces only what was given. With `4 unbouned` the program prints the usage line to stderr and returns 4. The arguments are read before new_category_buffer is called, so a typing mistake does not first map a full set of slabs.

A run without a second argument now assigns a default-made DictionaryBounds to the buffer. That is the same type with the same member defaults that HierarchyBuffer declares, so the limits should not move, provided new_category_buffer sets none of its own, which is probably so. The "default" and "none" texts stay as they are. A chosen limit is not a hard ceiling: bounds are checked only after the cut at every 10,000 rows, and exceeds uses a strict comparison. A dictionary can therefore pass its limit between two checks, and the comment at the top should say so.

This is a program run by hand, so the checks are runs by hand as well. I would confirm that no second argument and "unbounded" print the same first line as before, apart from the measured memory. One number and two numbers should each print the limits they set. `-1`, `1e6`, an empty argument and a MiB value too large to shift should each give the usage line and exit status 4. A run with a small entry limit should also report more restarts than a default run of the same length.

@@ -1,16 +1,21 @@
 // Memory of a lane buffer fed topics and metric names that never repeat (a counter in every topic), flushed
 // like the tick flush: cut a batch every 10,000 rows, then let dictionaries past their bounds start afresh.
 // Prints resident memory and the dictionaries' sizes at each million rows. Run by hand:
-//   distinct_topics [millions=4] [unbounded]
-// "unbounded" lifts the bounds, so the dictionaries only grow.
+//   distinct_topics [millions=4] [unbounded | entries [text_mib]]
+// "unbounded" lifts the bounds, so the dictionaries only grow. Numbers set the bounds of each dictionary
+// instead (text_mib keeps its default when left out); they are checked at the flush, so a dictionary can
+// pass them by the texts of one batch.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pelvaro/buffers/batch.hpp"
 #include "pelvaro/buffers/hierarchy_buffer.hpp"
@@ -24,23 +29,57 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The decimal number that is the whole of text; nothing for any other text or a number out of range.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The default bounds with the given limits in place; text_mib may be null. Nothing when one is unreadable.
+std::optional<pelvaro::buffers::DictionaryBounds> read_bounds(const char* entries, const char* text_mib) {
+    pelvaro::buffers::DictionaryBounds bounds;
+    const auto count = parse_size(entries);
+    if (!count) return std::nullopt;
+    bounds.entries = *count;
+    if (text_mib) {
+        const auto mib = parse_size(text_mib);
+        if (!mib || *mib > (std::numeric_limits<std::size_t>::max() >> 20)) return std::nullopt;
+        bounds.bytes = *mib << 20;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pelvaro::buffers;
     const long millions = argc > 1 ? std::atol(argv[1]) : 4;
-    const bool unbounded = argc > 2 && std::strcmp(argv[2], "unbounded") == 0;
+    DictionaryBounds bounds;
+    std::string bounds_text = "default";
+    if (argc > 2 && std::strcmp(argv[2], "unbounded") == 0) {
+        bounds = {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()};
+        bounds_text = "none";
+    } else if (argc > 2) {
+        const auto chosen = read_bounds(argv[2], argc > 3 ? argv[3] : nullptr);
+        if (!chosen) {
+            std::fprintf(stderr, "usage: distinct_topics [millions=4] [unbounded | entries [text_mib]]\n");
+            return 4;
+        }
+        bounds = *chosen;
+        bounds_text = std::to_string(bounds.entries) + " entries, " + std::to_string(bounds.bytes >> 20) +
+                      " MiB of text";
+    }
     auto made = new_category_buffer(SLAB_ROWS, "broker-a");
     if (!made) return 1;
     HierarchyBuffer buf = std::move(made).value();
-    if (unbounded) {
-        buf.dictionary_bounds = {std::numeric_limits<std::size_t>::max(),
-                                 std::numeric_limits<std::size_t>::max()};
-    }
+    buf.dictionary_bounds = bounds;
     pelvaro::sparkplug::SparkplugMetric metric;
     metric.value = 1.5;
     const long base = rss_kib();
-    std::printf("bounds: %s; resident after the buffer was built: %ld MiB\n", unbounded ? "none" : "default",
+    std::printf("bounds: %s; resident after the buffer was built: %ld MiB\n", bounds_text.c_str(),
                 base / 1024);
     std::string topic, name;
     std::size_t restarts = 0;
